The code that places slab edge faces repeats several of its formulas. The rotation of a face line's end is written once for each end, and so is the position of a face arc's end on its circle. The long argument list that measures a direction from the x axis appears three times, and the strip-footing width rule is written out separately for slabs and mat slabs. A correction to one copy can easily miss another. Each of these rules should be stated in one place, with the returned faces and the work-record values staying exactly as they are today.

The face placement is correct as it stands, so this is purely about how often each rule is written. FaceLine computes two end points with the same rotation about m, once with x1 and once with x2, which are just -half and half. FaceArc computes two end points on a circle with the same cosine and sine expressions, once for `from` and once for `to`. In both functions the x and y formulas must agree in sign and order, and today that agreement has to be checked separately for each end.

The direction measurement has the same weakness. ArcAngleRatio takes seven floats, and three calls pass a point lying `radius` to the right of the centre, then the centre, then the point of interest. One call is for the straight member with ps, pe and radius, and two are for the arc with centre, pa or pb, and r. A swapped x and y in one of those lists would still compile. The reason for the reference point is explained only at the straight member, although the arc calls rely on it just as much.

The width rule is the least obvious repetition. For skRPlate the code adds the allowance if `dug` holds and then raises the width to StripFootingWidth if `onFooting` holds and the footing is wider. For other sections it performs the same two steps in the opposite order. Both statements are therefore written twice, and the only real difference, the order, is something the reader has to find by comparing the branches. The footing comparison in particular is identical in both.

I want three small helpers in the anonymous namespace, next to TurnCosSin, since they concern only this placement. TurnedPoint gives a point at a distance along and across a direction, CirclePoint gives a point on a circle at an angle in turns, and TurnsAbout wraps the ArcAngleRatio call with its reference point. FaceLine then asks for the points at -half and half, and FaceArc asks for the points at `from` and `to`. The explanation of the reference point moves to TurnsAbout, where it covers the arc calls too.

I considered folding CirclePoint into TurnedPoint, because a point on a circle is a rotated point with `across` equal to zero. I decide against it: that adds a zero product to the arc arithmetic for no gain in clarity. I also leave TurnCosSin out of FaceArc. It returns exact values at the four quarter turns, while the arc calls std::cos and std::sin directly, so using it there could change the last digits of an arc end. A cleanup should not do that.

For the width, I keep a single footing comparison and place the allowance on either side of it: before it for a mat slab, after it for any other section. The two conditions exclude each other, so the allowance is still added at most once. A more compact formula built on a maximum would need a substitute footing width when `onFooting` is false, which is harder to read than three plain conditions. The comment can then state the order once, with the numbers that show why it matters.

Those numbers make a good check. Take width 0.4, StripFootingWidth 0.9 and allowance 0.5, with `dug` and `onFooting` both true. Under the present lines a slab is first raised to 0.9 and then gets 1.0 added, giving 1.9, while a mat slab becomes 1.4, which is not below 0.9, and stays at 1.4. Under the new lines the slab skips the first condition, is raised to 0.9 and then reaches 1.9, and the mat slab takes the first condition and keeps 1.4. With a footing of 1.6 instead, both forms give 2.6 for the slab and 1.6 for the mat slab.

For the rotation, take m at the origin, c 0, s 1, half 3 and across 0.2. The present FaceLine gives (-0.2, -3) and (-0.2, 3), and TurnedPoint gives the same pair because the expression and its order of operations are unchanged. Precision needs some care here. The helpers take and compute in long double and convert to float only when building the GeomPoint, exactly where the present code converts. TurnsAbout returns float because ArcAngleRatio does, and the widening by `widen` still happens in long double afterwards.

A few edge cases must survive. A member of zero length must still get direction 0 without any angle being measured, so the `lm > 0` test stays at the call rather than moving into TurnsAbout. The rise must still be computed from the rounded end points, so FaceArc stores the start and end into the record before it calls ArcRise_Calc. The footing comparison stays strict, so a width equal to the footing is left as it is.

Nothing outside this code has to change, because the signature of SlabEdgeFaces_Build and the returned TMemberFaces stay the same. The slab outline code takes its faces from that function, and both the slab and the mat-slab tests call it directly, including checks on ForwardLine.y1 to within 1e-6. A test worth having pins the slab and mat-slab widths for the same girder, footing and allowance, since a reversed order would show up there. An arc edge whose start and end points are both checked would guard the shared circle formula.

@@ -67,17 +67,31 @@
   s = std::sin(turns * 2 * kPi);
 }
 
+// The point that lies `along` the direction of cosine c and sine s from m and `across` to its left.
+GeomPoint TurnedPoint(GeomPoint m, long double c, long double s, long double along, long double across) {
+  return {static_cast<float>(m.x + along * c - across * s), static_cast<float>(m.y + along * s + across * c)};
+}
+
+// The point of the circle at an angle given in turns.
+GeomPoint CirclePoint(GeomPoint centre, long double radius, long double turns) {
+  const long double angle = turns * 2 * kPi;
+  return {static_cast<float>(centre.x + radius * std::cos(angle)),
+          static_cast<float>(centre.y + radius * std::sin(angle))};
+}
+
+// The direction from the centre to p in turns: the reference point lies on the positive x axis
+// from the centre, so the swept ratio is the direction itself.
+float TurnsAbout(GeomPoint centre, GeomPoint p, float radius) {
+  return ArcAngleRatio(centre.x + radius, centre.y, centre.x, centre.y, p.x, p.y, radius);
+}
+
 // With m at the origin, half 3, across 0.2 and a quarter turn (c 0, s 1) the line runs from (-0.2,
 // -3) to (-0.2, 3): a positive `across` lies left of the member's direction when y points up.
 SegmentRec FaceLine(GeomPoint m, long double c, long double s, long double half, long double across) {
   // The rectangle's side at `across` from the member line, turned about M.
-  const long double x1 = -half, x2 = half;
-  SegmentRec r{};
-  r.x1 = static_cast<float>(m.x + x1 * c - across * s);
-  r.y1 = static_cast<float>(m.y + x1 * s + across * c);
-  r.x2 = static_cast<float>(m.x + x2 * c - across * s);
-  r.y2 = static_cast<float>(m.y + x2 * s + across * c);
-  return r;
+  const GeomPoint p1 = TurnedPoint(m, c, s, -half, across);
+  const GeomPoint p2 = TurnedPoint(m, c, s, half, across);
+  return {p1.x, p1.y, p2.x, p2.y};
 }
 
 // `from` and `to` are in turns. The rise is measured on the stored, already rounded points, so it
@@ -87,10 +101,12 @@
   a.CentreX = centre.x;
   a.CentreY = centre.y;
   a.Radius = static_cast<float>(radius);
-  a.StartX = static_cast<float>(centre.x + radius * std::cos(from * 2 * kPi));
-  a.StartY = static_cast<float>(centre.y + radius * std::sin(from * 2 * kPi));
-  a.EndX = static_cast<float>(centre.x + radius * std::cos(to * 2 * kPi));
-  a.EndY = static_cast<float>(centre.y + radius * std::sin(to * 2 * kPi));
+  const GeomPoint start = CirclePoint(centre, radius, from);
+  const GeomPoint end = CirclePoint(centre, radius, to);
+  a.StartX = start.x;
+  a.StartY = start.y;
+  a.EndX = end.x;
+  a.EndY = end.y;
   a.Rise = ArcRise_Calc(a.StartX, a.StartY, a.CentreX, a.CentreY, a.EndX, a.EndY, a.Radius);
   return a;
 }
@@ -175,21 +191,16 @@
     }
     const bool dug = w.Mode.IsOuterSpan && !w.Mode.IsNoYobori;
     const bool onFooting = w.EdgeSupported && w.EdgeOnFooting;
-    // A slab is dug beside the strip footing, a mat slab beside the girder
-    // unless the footing is wider still.
-    if (CalcWork().CalcSection == skRPlate) {
-      if (dug) width = width + 2 * allowance;
-      if (onFooting && width < w.StripFootingWidth) width = w.StripFootingWidth;
-    } else {
-      // The order matters. With width 0.4, footing 0.9 and allowance 0.5 this branch gives 0.9 +
-      // 1.0 = 1.9, while the mat branch compares 1.4 with 0.9 and keeps 1.4.
-      if (onFooting && width < w.StripFootingWidth) width = w.StripFootingWidth;
-      if (dug) width = width + 2 * allowance;
-    }
+    const bool mat = CalcWork().CalcSection == skRPlate;
+    // A slab is dug beside the strip footing, a mat slab beside the girder unless the footing is
+    // wider still, so the order matters. With width 0.4, footing 0.9 and allowance 0.5 a slab
+    // gets 0.9 + 1.0 = 1.9, while a mat slab compares 1.4 with 0.9 and keeps 1.4.
+    if (dug && mat) width = width + 2 * allowance;
+    if (onFooting && width < w.StripFootingWidth) width = w.StripFootingWidth;
+    if (dug && !mat) width = width + 2 * allowance;
     const float radius = static_cast<float>(lm);
-    // The reference point lies on the positive x axis from the start node, so the ratio is the
-    // member's direction in turns. A member of zero length keeps direction 0.
-    const long double turns = lm > 0 ? ArcAngleRatio(ps.x + radius, ps.y, ps.x, ps.y, pe.x, pe.y, radius) : 0.0L;
+    // A member of zero length keeps direction 0.
+    const long double turns = lm > 0 ? TurnsAbout(ps, pe, radius) : 0.0L;
     long double c = 1, s = 0;
     TurnCosSin(turns, c, s);
     // The faces overshoot the member by the edge's length at both ends: a member of 6 under an
@@ -215,8 +226,8 @@
   // Lengthens the arc by 0.1 at each end, measured at radius r and expressed in turns; at r = 5
   // that is about 0.0032.
   const long double widen = r > 0 ? 0.1L / (2 * kPi * r) : 0.0L;
-  const long double from = ArcAngleRatio(centre.x + r, centre.y, centre.x, centre.y, pa.x, pa.y, r) - widen;
-  const long double to = ArcAngleRatio(centre.x + r, centre.y, centre.x, centre.y, pb.x, pb.y, r) + widen;
+  const long double from = TurnsAbout(centre, pa, r) - widen;
+  const long double to = TurnsAbout(centre, pb, r) + widen;
   // Here the forward face is the inner one, and a positive offset moves both outwards: radius 5,
   // offset 0.1 and width 0.4 give 4.9 and 5.3.
   faces.ForwardArc = FaceArc(centre, static_cast<long double>(r) + w.MemberOffset - width / 2.0L, from, to);
